When a request for the application's scheme fails, the error says too little to act on. A malformed address, a wrong host and a missing asset all end as 404 "Not found", and none of them is logged. An asset that does not decode is logged, but without the path that was requested. Make each failure say what was asked for and what went wrong, both in the error WebKit receives and in the log. Report a malformed address as 400 with the parser's reason. Keep 404 and 500 for the other failures, and leave successful responses alone.

handle_request has four ways to fail, and it reports them with only two texts. An address that g_uri_parse rejects, a host other than "localhost" and a path for which assets.serve returns an empty optional all end in finish_with_error with code 404 and "Not found". Only an asset that fails to decode gets its own code, 500. Whoever receives the GError therefore cannot tell whether the address was broken, the host was wrong or the table had no match.

The parse failure loses the most information. g_uri_parse can explain why it rejected an address, but the call passes nullptr for its GError argument, so GLib's explanation is never captured. The result is then tested in the same condition as the host, which forces a second null check just to decide whether to call g_uri_unref. Once the two cases are separated, each branch knows whether it holds a GUri, and that inner check disappears.

The log has a similar gap. The decode branch writes "asset could not be decoded" with the AppError message, but it does not say which request led there. With a table of many built files, that line leaves a maintainer guessing. The other three failures write nothing at all. I want one log event for each failed request, carrying the value that identifies it: the address when parsing fails, otherwise the host or the path.

I give the malformed address code 400 because it is a different fault from a missing asset: no lookup was possible. The wrong host stays at 404, as does the missing asset, and the decode failure stays at 500. These codes belong to the GError handed to webkit_uri_scheme_request_finish_error, so the change from 404 to 400 is visible to anything that inspects that error. It has to be stated as a deliberate change. The error domain, "korvelt-assets", stays the same.

Take an address on localhost whose path is /50%. The percent sign is not followed by two hexadecimal digits, so GLib's strict parsing should reject it. At present the result is 404 with "Not found" and no log event. Afterwards it is 400 with a text that quotes the whole address, says it is malformed and ends with GLib's own reason. That reason may be translated or differ between GLib versions, so a test should check the code and the quoted address, not the full sentence.

For the host, I copy the value into a std::string before calling g_uri_unref, because the pointer from g_uri_get_host belongs to the GUri. A null host becomes an empty string, which still differs from "localhost", so the exact comparison that g_strcmp0 makes today is preserved. An address without a host now gives 404 with "Not found: the address names no host", where the present text is only "Not found". Any other wrong host is quoted in the text. The existing comment about g_strcmp0 has to go, and a new one should explain the empty string.

The missing-asset branch deserves more attention than its plain 404 suggests. AssetTable falls back to the page itself for unknown routes, so an empty result probably means that the table does not contain the page at all, which points to a fault in the build. I log this one at error level, while the malformed address and the wrong host are warnings, since those come from whoever made the request. The text keeps "Not found" at the front and adds the quoted path.

In the decode branch I keep the log message and its "error" field, and add a "path" field. Suppose /app.js is requested and its entry does not decode. Today WebKit gets 500 with "The page could not be loaded." and the log holds only the decoder's message. Afterwards the same sentence is followed by one saying that the asset for "/app.js" did not decode, and the log names that path too. It is the requested path, not necessarily the entry's path, because a fallback may have chosen another entry and the AppError does not say which. The AppError message itself stays in the log and is not passed to WebKit.

I considered having finish_with_error do the logging as well, which would guarantee an event for every failure. However, each branch has different fields and a suitable level of its own, so the helper would need several more parameters only to pass them through. Logging in the branch matches what the decode case already does. The helper only has to accept a std::string, since the texts are now built at run time. g_error_new_literal copies the message, so a temporary string is safe, and because it is the literal variant, a percent sign in an address is not treated as a format directive.

Request values are quoted by a small helper, so an empty path still shows as a pair of quotes and does not vanish from the sentence. Tests should cover the four failures separately: the code, the identifying value in the text, and exactly one finish call and one log event for each. They should also cover an address with no host, where building a string from a null pointer would be an easy mistake. A successful request should still get status 200 and write no failure event.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the application's scheme with entries of the asset table.
  * Registration hands WebKit a pointer to the table; each request then has its host checked and its
- * path looked up, and ends in exactly one finish call, with an error or with a response. The body
- * is not copied into the stream, so its lifetime is tied to the stream object.
+ * path looked up, and ends in exactly one finish call, with an error or with a response. A request
+ * that ends in an error also writes one log event; the event and the error both say what was asked
+ * for. The body is not copied into the stream, so its lifetime is tied to the stream object.
  */
 #include "asset_scheme.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, int code, const char* text) {
-  GError* error = g_error_new_literal(g_quark_from_static_string("korvelt-assets"), code, text);
+// Puts a value taken from a request between double quotes, so that an empty one still shows.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The codes follow the HTTP statuses: 400 for an address that does not parse, 404 when nothing is
+// served for it, 500 when the asset is there but unusable. The caller logs the failure first.
+void finish_with_error(WebKitURISchemeRequest* request, int code, const std::string& text) {
+  GError* error =
+      g_error_new_literal(g_quark_from_static_string("korvelt-assets"), code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& assets = *static_cast<const AssetTable*>(user_data);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
-  // g_strcmp0 accepts a null host, so an address without one gets a 404 too.
-  if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
-    if (uri != nullptr) g_uri_unref(uri);
-    finish_with_error(request, 404, "Not found");
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  GError* parse_error = nullptr;
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, &parse_error);
+  if (uri == nullptr) {
+    const std::string reason = parse_error->message;
+    g_error_free(parse_error);
+    log::warn(log::target::kShell, "asset address could not be parsed",
+              {{"address", address}, {"error", reason}});
+    finish_with_error(request, 400, "The address " + quoted(address) + " is malformed: " + reason);
+    return;
+  }
+  // An address without a host may give null here; it counts as an empty host and gets a 404 too.
+  const char* raw_host = g_uri_get_host(uri);
+  const std::string host = raw_host != nullptr ? raw_host : "";
+  if (host != "localhost") {
+    g_uri_unref(uri);
+    log::warn(log::target::kShell, "asset requested from an unknown host", {{"host", host}});
+    finish_with_error(request, 404,
+                      host.empty() ? "Not found: the address names no host"
+                                   : "Not found: no assets are served for the host " + quoted(host));
     return;
   }
   const std::string path = g_uri_get_path(uri);
@@ -39,12 +61,18 @@
   // means the asset was found but did not decode (500).
   auto served = assets.serve(path);
   if (!served) {
-    finish_with_error(request, 404, "Not found");
+    // Unknown routes fall back to the page, so this means that the table lacks the page as well.
+    log::error(log::target::kShell, "no asset matches the request", {{"path", path}});
+    finish_with_error(request, 404, "Not found: no asset matches the path " + quoted(path));
     return;
   }
   if (!*served) {
-    log::error(log::target::kShell, "asset could not be decoded", {{"error", served->error().message}});
-    finish_with_error(request, 500, "The page could not be loaded.");
+    // The path is the one asked for; a fallback may have picked an entry with another path.
+    log::error(log::target::kShell, "asset could not be decoded",
+               {{"path", path}, {"error", served->error().message}});
+    finish_with_error(request, 500,
+                      "The page could not be loaded. The asset for " + quoted(path) +
+                          " did not decode.");
     return;
   }
   auto* body = new std::string(std::move((*served)->body));
